When creating a folder, renaming or deleting fails, the file commands log nothing. After Skip All the user is not asked about later failures either, so the reason an item was left behind is lost. Log each failed try with its operation, path and error.

In attempt, the catch block stores the exception in failure, and the code after it decides what becomes of it. If the FileCommands object is gone, the coroutine returns Outcome::aborted and the exception is dropped. The comment that follows says that after Skip All later items are still tried and just the question is left out, so those exceptions are dropped as well. Someone who wants to know afterwards why an item is still there has nothing to go on from this code.

I log the failure directly after the try statement, before the test of self. There it covers both silent exits and the case where the user is asked, and because it stands inside the loop, a Retry that fails again gets its own line. Logging only in the Skip All case would lose the failures that the user answered and then forgot. A Qt logging category suits this, since the file is Qt code already and a category can be filtered by name. For the text I take FileOperationErrorDialog::fullText, because errorText leaves out the path that common provider errors carry. I log item.path() as well, since the error's path may differ from the item's.

The operation is an enum, so a small helper turns it into a word. The commands here are new folder, rename and delete, so these three probably cover what attempt receives, and any other value reads "file operation". I leave QString quoting on, because a file name may contain a line break, and QDebug then escapes it and keeps the entry on one line.

Take a delete of "/a/b.txt" that throws after Skip All was chosen. At present the exception is stored and discarded without output. With the change, the category "commands.file" gets a warning that starts with delete failed for "/a/b.txt" with, followed by the quoted error text. Outcomes and questions stay as they are. A test can install a message handler, let a step fail once and then succeed on Retry, and expect exactly one warning in this category. A second test should check that a failure after Skip All is logged although no question is asked.

@@ -23,9 +23,25 @@
 #include "TessalCore/local/LocalProvider.h"
 #include "TessalCore/trash/Trash.h"
 
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 namespace {
+
+// Failed tries of the commands' steps, whether or not the user is asked about them.
+Q_LOGGING_CATEGORY(lcFileCommands, "commands.file")
+
+// The word a log line uses for the operation.
+const char* operationName(FileOperationType operation)
+{
+    switch (operation) {
+    case FileOperationType::mkdir: return "mkdir";
+    case FileOperationType::rename: return "rename";
+    case FileOperationType::delete_: return "delete";
+    default: return "file operation";
+    }
+}
 
 // Compares the exact type, so a provider derived from LocalProvider does not count as local, and
 // neither does a null one. The undo records and the use of the Trash depend on this answer.
@@ -112,6 +128,10 @@
             // block.
             failure = std::current_exception();
         }
+        // Logged ahead of the exits below, which drop the failure without showing it to anyone. The
+        // strings stay quoted, so a name with a line break does not split the entry.
+        qCWarning(lcFileCommands) << operationName(operation) << "failed for" << item.path() << "with"
+                                  << FileOperationErrorDialog::fullText(failure);
         if (!self)
             co_return Outcome::aborted;
         // Later items are still tried after Skip All; just the question about a failure is left
